When a statement typed at the console is interrupted for want of an answer, or cannot be sent, the notice goes only into the console. A user who hides the console while waiting learns nothing until they open it again, and may carry on believing that the statement ran.

If the console is hidden when either of these happens, tell the user over the window as an error, in the same words. The notice must still be in the console for later. While the console is shown, it stays the one place where this is told, and answers that do arrive still raise no notice.

ConsoleController::answered handles two kinds of ConsoleAnswer. For Interrupted it looks up "console_interrupted", filled with answerMs() / 1000.0, and for NotSent it looks up "console_not_sent". In both cases the text goes to m_panel.showNotice and nowhere else. Any other kind does nothing, because an answer that came is already in the console through the traffic.

That is enough only while the console is on screen. The user can type a statement, hide the console and turn to the action table before the wait is over. ConsolePanel keeps its lines while it is hidden, so the notice is not lost, but nobody sees it at the moment it matters. The cause is that answered never looks at m_shown, although the controller holds that state. A refused statement is already told both in the console and over the window, so a failure that arrives later is the quieter of the two, even though the user is more likely to have looked away by then.

The outlet I need exists: PanelContext::tellError puts an error notice over the window, and it is const and takes a QString. I choose it over tellInfo because in both cases the statement did not do what the user asked. I considered telling over the window every time, as a refusal does, but with the console open the same sentence would appear twice for one event. Opening the console by itself would be worse, since setShown also stores the choice for the next start, and the program would then overwrite what the user decided.

For the condition I use m_shown rather than m_panel.isVisible(). m_shown is the user's own choice, while widget visibility also depends on whether the parent window is shown, so a not yet shown window could give a different result for reasons that have nothing to do with the console. The value is read when the answer arrives, not when the statement is sent. If the user hides the console and shows it again before the wait ends, only the console tells it. If they hide it just before the end, the window tells it too.

Both outlets must carry the same words, so I separate choosing the text from delivering it. A helper in the unnamed namespace, missingAnswerText, takes the answer, the Language and the seconds, and returns std::optional<QString>, with nullopt for an answer that came. The optional says "nothing to tell" directly, instead of giving an empty string that meaning. It needs the <optional> include. The language keys are the two already in use, so no new translation is required.

Take an Interrupted answer with answerMs() at 2500 and the console hidden. Today the "console_interrupted" text is filled with "2.5" and goes to the panel alone, so the window shows nothing. With the change the panel gets the same text, and because m_shown is false, tellError gets it as well. With m_shown true, the same answer gives one notice in the panel, exactly as now. A NotSent answer with the console hidden follows the same path with the "console_not_sent" text.

The order is deliberate: the panel gets its notice first and unconditionally, so the log is complete whatever the window does. If several statements fail in a row while the console is hidden, each one calls tellError. A later notice over the window probably replaces an earlier one, which still has to be checked in ToastTip, but the log holds them all. The notice does not name the statement, just as the console's notice does not today, and I leave that wording alone.

A test should pin down both failing kinds with the console hidden: the panel's log gains one notice, and the window shows the same text as an error. With the console shown, the log gains the notice and the window stays silent. An answer that arrives should add no notice in either state. One more case is worth having: hide the console after sending and before the answer, since that is the situation this is for and it proves that the state is read at the right moment.

@@ -6,6 +6,8 @@
 #include "PanelContext.h"
 #include "Settings.h"
 
+#include <optional>
+
 namespace {
 // A statement crosses with the line end that makes the prompt take it; the log shows the
 // statement.
@@ -13,6 +15,16 @@
     if (bytes.endsWith('\n')) bytes.chop(1);
     if (bytes.endsWith('\r')) bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// What to tell of an answer that did not come; nullopt for one that did, which the traffic
+// shows. answerSeconds is the time an answer is given before its statement is interrupted.
+std::optional<QString> missingAnswerText(const ConsoleAnswer &answer, const Language &language,
+                                         double answerSeconds) {
+    if (answer.kind == ConsoleAnswer::Kind::Interrupted)
+        return language.text("console_interrupted", QString::number(answerSeconds));
+    if (answer.kind == ConsoleAnswer::Kind::NotSent) return language.text("console_not_sent");
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,9 +74,12 @@
 void ConsoleController::answered(const ConsoleAnswer &answer) {
     // An answer shows as the arm printed it, through the traffic; only what did not come is
     // told here.
-    if (answer.kind == ConsoleAnswer::Kind::Interrupted)
-        m_panel.showNotice(m_context.language().text(
-            "console_interrupted", QString::number(m_context.arm().console().answerMs() / 1000.0)));
-    else if (answer.kind == ConsoleAnswer::Kind::NotSent)
-        m_panel.showNotice(m_context.language().text("console_not_sent"));
+    const std::optional<QString> missing = missingAnswerText(
+        answer, m_context.language(), m_context.arm().console().answerMs() / 1000.0);
+    if (!missing) return;
+    m_panel.showNotice(*missing);
+    // The user may have hidden the console while the statement waited: the log keeps the notice
+    // for when it is shown again, and the window tells it now. A console in sight is enough by
+    // itself.
+    if (!m_shown) m_context.tellError(*missing);
 }
